The two box-drawing tests check the virtual screen in very small steps. One asserts cell by cell over the whole screen for each degenerate size, and the other reads single columns of the same rows again and again. Make these checks cheaper so the suite stays quick to run. They must still cover the same cells, and a failure must still say where the stray write landed.

The busiest loop is in DegenerateBoxesStayInTheirRectangle. For each of its four cases it visits 25 rows of 80 columns, works out `inside` for the cell, and runs a separate `ASSERT_EQ` on nearly every cell. That is close to 8000 assertions to establish that each row is still 'x' outside the rectangle. BoxCoversItsRectangleAndNothingElse wastes work differently. For rows 3 to 21 it calls `screen_text` three times per row and builds the same 54-character string on every pass. A second loop then reads columns 2 and 59 of rows 2 to 22 one character at a time. Altogether the test makes 103 `screen_text` calls.

The natural unit for both checks is the row, because `screen_text` already returns any span of a row as one string. In the first test, reading columns 2 to 59 once per row covers the border, the inside and both neighbouring columns. The expected strings therefore gain an 'x' at each end, and the middle row is built once before the loop. This brings the test down to 23 reads. I could also have compared `bios_video.cells` directly with `memcmp`, but attributes sit between the characters there, and a mismatch would print nothing useful.

In the degenerate test, the cells of the rectangle may hold anything, so they have to be left out of the comparison. I read the full row and, for rows 4 to 6, overwrite `c.width + 1` characters from column 10 with 'x', which is the same set of cells that `inside` describes. The row is then compared with an untouched row of 80 characters. That makes 25 assertions per case, 100 in total. The screen itself is not modified, so `screen_dump()` still shows what `draw_box` really wrote.

Two inputs show that the result is the same. For height 1 and width 10, `inside` covers columns 10 to 20. If `draw_box` wrongly wrote at row 4, column 21, the present loop would stop there and report "4,21". With the row comparison, 11 characters from column 10 are overwritten, the one at 21 survives, and `find_first_not_of('x')` gives 21, so the message again says "4,21". For height 2 and width 0, only column 10 is excused. A write at row 5, column 11 therefore fails both ways, and a write at row 7, column 10 also fails because row 7 lies outside the excused rows.

What does change is the granularity of a failure. In the first test, a row with several faults yields one failed expectation that shows the whole row, where today it may yield several. I accept that, since the printed strings show every wrong column at once. The attribute checks and the checks of rows 1 and 23 stay as they are. The saving is modest in absolute terms, but it costs no coverage, and the row strings state the expected picture more directly.

@@ -30,25 +30,19 @@
     fill('x', 0x07);
     screen.cur_attr = 0x5F;
     draw_box(2, 3, 21, 55);
-    const std::string top = "\xDA" + std::string(54, '\xC4') + "\xBF";
-    const std::string bottom = "\xC0" + std::string(54, '\xC4') + "\xD9";
-    EXPECT_EQ(screen_text(2, 3, 58), top);
-    EXPECT_EQ(screen_text(22, 3, 58), bottom);
-    for (int r = 3; r <= 21; ++r) {
-        EXPECT_EQ(screen_text(r, 3, 3), "\xB3") << "row " << r;
-        EXPECT_EQ(screen_text(r, 58, 58), "\xB3") << "row " << r;
-        EXPECT_EQ(screen_text(r, 4, 57), std::string(54, 'x')) << "inside of row " << r;
-    }
+    // Each row is read once, with the untouched columns 2 and 59 on either side of the box.
+    const std::string top = "x\xDA" + std::string(54, '\xC4') + "\xBFx";
+    const std::string middle = "x\xB3" + std::string(54, 'x') + "\xB3x";
+    const std::string bottom = "x\xC0" + std::string(54, '\xC4') + "\xD9x";
+    EXPECT_EQ(screen_text(2, 2, 59), top);
+    for (int r = 3; r <= 21; ++r) EXPECT_EQ(screen_text(r, 2, 59), middle) << "row " << r;
+    EXPECT_EQ(screen_text(22, 2, 59), bottom);
     EXPECT_TRUE(rect_has_attr(2, 3, 2, 58, 0x5F));
     EXPECT_TRUE(rect_has_attr(22, 3, 22, 58, 0x5F));
     EXPECT_TRUE(rect_has_attr(3, 58, 21, 58, 0x5F));
-    // Outside: rows 1 and 23, columns 2 and 59 untouched.
+    // Outside: rows 1 and 23 untouched.
     EXPECT_EQ(screen_text(1, 0, 79), std::string(80, 'x'));
     EXPECT_EQ(screen_text(23, 0, 79), std::string(80, 'x'));
-    for (int r = 2; r <= 22; ++r) {
-        EXPECT_EQ(screen_text(r, 2, 2), "x");
-        EXPECT_EQ(screen_text(r, 59, 59), "x");
-    }
     // The cursor ends one column right of the bottom right corner.
     EXPECT_EQ(bios_video.cursor_row, 22);
     EXPECT_EQ(bios_video.cursor_col, 59);
@@ -59,20 +53,20 @@
     struct Case {
         uint16_t height, width;
     } cases[] = {{1, 10}, {2, 0}, {0, 5}, {2, 1}};
+    const std::string untouched(BIOS_COLUMNS, 'x');
     for (const Case& c : cases) {
         bios_use_headless();
         fill('x', 0x07);
         draw_box(5, 10, c.height, c.width);
-        for (int r = 0; r < BIOS_ROWS; ++r)
-            for (int col = 0; col < BIOS_COLUMNS; ++col) {
-                const bool inside = r >= 4 && r <= 6 && col >= 10 && col <= 10 + c.width;
-                if (!inside) {
-                    ASSERT_EQ(bios_video.cells[r][col].ch, 'x')
-                        << "height " << c.height << " width " << c.width << " wrote at " << r << "," << col
-                        << "\n"
-                        << screen_dump();
-                }
-            }
+        // One comparison per row; the cells of the rectangle may hold anything and count as 'x'.
+        const size_t span = c.width + 1u;
+        for (int r = 0; r < BIOS_ROWS; ++r) {
+            std::string row = screen_text(r, 0, BIOS_COLUMNS - 1);
+            if (r >= 4 && r <= 6) row.replace(10, span, span, 'x');
+            ASSERT_EQ(row, untouched) << "height " << c.height << " width " << c.width << " wrote at " << r
+                                      << "," << row.find_first_not_of('x') << "\n"
+                                      << screen_dump();
+        }
     }
 }
 
